The SQLite settings store tests check that written values survive reopening and a kill, but not that deletions on a writable store do. A store that forgot deletes at exit, or brought deleted values back after a crash, would still pass, and a player could see removed settings return.

Cover deletion of a single key and of everything across a reopen, and single-key deletion when the process is killed mid-stream. Also check that deletes attempted while another program holds the write lock leave the stored value in place, and that deleting a key works once the lock is released.

The settings interface has two ways to remove data, DeleteKey and DeleteAll, and the SQLite store describes every write as its own transaction that is on disk when the call returns. The checks around the places I want to extend are about values that were set. The reopening test ends with GetInt("Order_0", -1) giving -1, which shows that a change of type replaces the old row, but it says nothing about a key that was removed. The locked-database test looks at failed sets and a failed batch, then at a SetInt that succeeds.

The gap matters because a broken delete is easy to miss within one run. Suppose a store drops "Coins" from what it answers but leaves the row in the file. In the same run HasKey("Coins") is false, and after a restart the old 120 is back. The present checks in these places accept such a store, since none of them deletes a key and then opens the file again.

For the plain case I use three openings of the same folder. The first sets "Coins" to 120 and "Language" to "Farsi", then deletes "Coins". The second must find "Coins" absent and "Language" still "Farsi", so a delete that removes too much fails as well as one that removes nothing. It then calls DeleteAll and sets "Level" to 7. The third must find "Language" absent and "Level" at 7, which shows that the emptied store still accepts values. The first two stores live in their own scopes, because a store holds its folder until it is destroyed.

A clean close could still hide a delete that is only flushed on destruction, so I also want a kill. LastStepBeforeKill fits without change: it takes any step function and returns the last step the child reported. Each step i sets Int_i to i and then deletes the key of step i - 1. This keeps the expected state small, and every reported step acknowledges one delete. Step 0 deletes Int_-1, which does not exist, so that call has nothing to remove. I prefer this to adding deletes to the existing kill test, because that one expects all of its reported values to be present at the end.

The step in flight needs care. If the last report is 120, the keys Int_0 to Int_119 must all be absent, because the deletes of steps 1 to 120 had returned. Int_120 is normally present with the value 120. Step 121 may have got as far as its own delete before the kill, and then Int_120 is gone, but Int_121 was written earlier in that step and must hold 121. So the test picks Int_120 when it is there and Int_121 otherwise, and compares the value with the number in the key. Demanding Int_120 outright would make the test fail now and then for a correct store.

The locked case belongs in the existing test, where another connection already holds the write lock and "CoinOfferCount" is 1. A delete needs the same lock, so DeleteKey and DeleteAll must both fail there and GetInt must still answer 1 after each. Checking after each call tells which of the two went wrong. I leave the log text for these failures unasserted, since I would have to confirm its wording first, and the value is what the caller depends on. The two extra waits for the lock probably make this test somewhat slower, which I accept.

After the COMMIT the test already shows that SetInt stores 3. I follow that with a DeleteKey and expect HasKey to be false. Without it, a delete statement left unusable by the earlier failure would go unnoticed, because a working SetInt does not exercise it.

Nothing outside the tests has to change. The expectations follow from the store's stated promise of one committed transaction per write and from how SQLite locks a database for writing. The existing checks stay as they are.

@@ -82,6 +82,25 @@
     EXPECT_EQ(reopened.GetString("Language", ""), "Farsi");
     EXPECT_EQ(reopened.GetString("Order_0", ""), "replaced");
     EXPECT_EQ(reopened.GetInt("Order_0", -1), -1);
+}
+
+TEST_F(SqliteSettingsStoreTest, DeletedValuesStayAbsentAfterReopening) {
+    {
+        SqliteSettingsStore store(folder_.path());
+        store.SetInt("Coins", 120);
+        store.SetString("Language", "Farsi");
+        store.DeleteKey("Coins");
+    }
+    {
+        SqliteSettingsStore reopened(folder_.path());
+        EXPECT_FALSE(reopened.HasKey("Coins"));
+        EXPECT_EQ(reopened.GetString("Language", ""), "Farsi") << "only the named key goes";
+        reopened.DeleteAll();
+        reopened.SetInt("Level", 7);
+    }
+    SqliteSettingsStore emptied(folder_.path());
+    EXPECT_FALSE(emptied.HasKey("Language"));
+    EXPECT_EQ(emptied.GetInt("Level", 0), 7);
 }
 
 TEST_F(SqliteSettingsStoreTest, TheFileUsesTheWriteAheadLog) {
@@ -188,6 +207,27 @@
     // The child reports a step before it starts the next, and the pipe was read to its end, so the
     // step after the one in flight cannot have begun.
     EXPECT_FALSE(reopened.HasKey(fmt::format("Int_{}", inFlight + 1)));
+}
+
+// Once a delete has returned, a kill must not bring the value back. Each step writes its own key
+// and then deletes the one of the step before.
+TEST_F(SqliteSettingsStoreTest, KeepsEveryAcknowledgedDeleteWhenKilledMidStream) {
+    constexpr int kAcknowledgementsBeforeKill = 100;
+    const std::optional<int> last = LastStepBeforeKill(folder_.path(), kAcknowledgementsBeforeKill, {},
+                                                       [](SqliteSettingsStore& store, int i) {
+                                                           store.SetInt(fmt::format("Int_{}", i), i);
+                                                           store.DeleteKey(fmt::format("Int_{}", i - 1));
+                                                       });
+    ASSERT_TRUE(last) << "the child ended before it was killed";
+    const int acknowledged = *last;
+    ASSERT_GE(acknowledged, kAcknowledgementsBeforeKill - 1);
+
+    SqliteSettingsStore reopened(folder_.path());
+    for (int i = 0; i < acknowledged; ++i) ASSERT_FALSE(reopened.HasKey(fmt::format("Int_{}", i))) << i;
+    // The step in flight may have deleted the last acknowledged key already, but only after it had
+    // written its own.
+    const int newest = reopened.HasKey(fmt::format("Int_{}", acknowledged)) ? acknowledged : acknowledged + 1;
+    EXPECT_EQ(reopened.GetInt(fmt::format("Int_{}", newest), -1), newest);
 }
 
 // Each step rewrites the same keys as one batch. A kill right after a report lands in the
@@ -377,6 +417,11 @@
     // answers 1, not 2.
     EXPECT_EQ(store.GetInt("CoinOfferCount", 0), 1);
     EXPECT_FALSE(store.HasKey("Coins"));
+    // A delete needs the same lock, so it fails too and must leave the value in place.
+    store.DeleteKey("CoinOfferCount");
+    EXPECT_EQ(store.GetInt("CoinOfferCount", 0), 1);
+    store.DeleteAll();
+    EXPECT_EQ(store.GetInt("CoinOfferCount", 0), 1);
     // Releases the lock, so the next SetInt shows that the earlier failures did not leave the
     // store stuck.
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -384,6 +429,8 @@
 
     store.SetInt("CoinOfferCount", 3);
     EXPECT_EQ(store.GetInt("CoinOfferCount", 0), 3);
+    store.DeleteKey("CoinOfferCount");
+    EXPECT_FALSE(store.HasKey("CoinOfferCount"));
 }
 
 TEST_F(SqliteSettingsStoreTest, WithNoUsableFolderValuesLiveInMemoryForTheRun) {
